The KV1 harness reads payloads whose zlib stream is intact, or raw text that rarely gets as far as the decompressor. Let it also feed the reader truncated and corrupted streams, since QR scans can be damaged. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte modulo 3 picks one of three readings. Case 1 passes the rest through `zlib_compress` and `base64url_encode`, so the reader always gets a well-formed stream there. Case 0 hands over the rest as a scan. It can express a broken stream in principle, but the fuzzer must then find the `KV1:` prefix, valid Base64URL and a plausible zlib header by mutation alone. The paths that handle a stream ending early or failing its checks are therefore probably exercised very little.

I want a fourth reading that starts from a valid stream and damages it in one place. Wrapping arbitrary bytes in Base64URL would be shorter, but the fuzzer would still have to invent a header and deflate data. Starting from compressed JSON lets it reach the middle of the stream and the trailing checksum at once. Two bytes give the position, taken modulo the stream length, and a third gives the damage: zero cuts the stream at that position, and any other value is XORed onto the byte there. A zero mask would otherwise change nothing, so using it for the cut wastes no input.

Take the bytes 3, 0, 5, 0 followed by `[]`. Today 3 % 3 is 0, so everything after the first byte goes to `read_scan` as raw text without a `KV1:` prefix. With four readings, `[]` is compressed and only the first 5 bytes of the stream are wrapped and read. With 3, 0, 0, 1 and `[]`, the first byte of the stream is XORed with 1, which spoils the zlib header.

Fewer than three bytes after the selector cannot describe the damage, so such an input is skipped. The modulus is never zero, because even empty text compresses to a header and a checksum. I do not assert that damaged streams are refused: the contract of `decode_kv1` does not spell that out, so the result goes through `read_scan` and its existing rules. Selectors 0, 1 and 2 keep their meaning under modulo 4, but saved inputs with a larger first byte may be read differently. The list at the top of the file has to describe the new reading as well.

@@ -3,7 +3,10 @@
 //   1: the JSON text inside a payload (wrapped here in zlib and Base64URL),
 //      so that the element checks and the calculation see arbitrary records;
 //   2: a JSON array of the eight record elements, written by encode_kv1 and
-//      read back.
+//      read back;
+//   3: two bytes of a position, one byte of damage and a JSON text, wrapped
+//      as in 1 but with its zlib stream damaged at that position (modulo its
+//      length): cut there for a damage of 0, else that byte XORed with it.
 // A payload the reader accepts must read again to the same record; a written
 // payload must unpack (zlib's own inflate, our Base64URL) to the elements
 // that went in, with the date normalised and the revision an integer.
@@ -105,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest = korvo::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       read_scan(std::string(rest));
       break;
@@ -115,6 +118,18 @@
     case 2:
       write_and_read(rest);
       break;
+    case 3: {
+      if (rest.size() < 3) break;
+      std::string stream = zlib_compress(rest.substr(3));
+      std::size_t at = (data[1] * 256u + data[2]) % stream.size();
+      if (data[3] == 0) {
+        stream.resize(at);
+      } else {
+        stream[at] = static_cast<char>(stream[at] ^ data[3]);
+      }
+      read_scan("KV1:" + korvo::core::base64url_encode(stream));
+      break;
+    }
   }
   return 0;
 }
